The heap along the bottom of the main menu background is not made of pieces. Every block in it gets its own random colour, so it looks like confetti, while the four pieces falling above it are proper shapes in one colour each.

The heap should consist of whole pieces, each in its tile's colour and resting on the ground or on other pieces without hollows beneath. It should stay low in the middle behind the buttons, reach no higher than it can today, and come out the same on every run. Narrow empty columns are acceptable. The falling pieces and the other pictures must not change.

The heap comes from draw_block_heap. For each column it computes a stack height and then draws that many single blocks, calling tile_colour(dice.roll(7)) separately for each one. Two neighbouring blocks share a colour only by chance, so nothing in the heap reads as a piece. The same function then draws four falling pieces from explicit cell lists, each in a single colour. The two halves of the picture therefore contradict each other, and the heap is the half that looks wrong.

Changing only the colouring would not be enough. I could fill the existing stacks first and then try to partition them into groups of four cells, but an arbitrary ragged profile usually has no such partition, and leftover cells would need a special case. It is simpler to build the heap the way the game does: take a piece, turn it, choose a column and let it come to rest. Every block then belongs to a piece by construction, and the colour follows from the tile.

For that I need the shapes of all seven tiles. The function currently spells out only four, in the orientations that the falling pieces happen to use. I want one table, kFlatCells, in the order that tile_colour documents: I, O, T, S, Z, J, L. A small Piece class copies a row of that table and applies clockwise quarter turns. With shapes in one place, the falling pieces can name a tile and a number of turns instead of carrying their own cells, so the heap and the falling pieces cannot disagree about what a tile looks like.

The falling pieces must come out exactly as they do now, so I check them against the table. The O, S and L lists in the present code are the flat orientations, which means zero turns. The I piece stands upright with cells (0, 0), (0, 1), (0, 2) and (0, 3). The flat I has cells (0, 0) to (3, 0) in a box of height 1. A clockwise turn maps column and row to height - 1 - row and column, which gives precisely those four upright cells, in the same order. One turn for that entry is therefore right, and its position, block size and opacity of 0.20f stay as they are.

Next is the rule for coming to rest. A real drop stops at the first contact and may leave hollows under an overhang. The present heap has none, because each column is solid from the ground up, and at 0.30f opacity hollows would look like mistakes. I therefore accept a placement only when the underside of the piece matches the column heights exactly. The settle function computes, for each column of the piece, how far its lowest cell sits above the bottom of the box and where its top ends, and then compares those values with the heights. If any column does not match, it returns -1 and leaves the heights alone.

The heap also has to keep its outline, because the middle lies behind the buttons. Today a stack is 1 + dice.roll(2) + distance / 3, so the tallest a column can be is 2 + distance / 3. I take that maximum as a fixed limit per column and refuse any piece that would rise above it. The random part of the old formula is no longer needed, since the shapes themselves make the top edge ragged. The heap can then never reach higher than it could before, so it comes no closer to the falling pieces either.

A concrete case helps. Suppose the canvas is 800 pixels wide. With a block of 28 there are 29 columns. Column 14 has distance 0, so today it gets one or two blocks, and column 0 has distance 14, so it gets five or six. Each of those blocks has its own random colour. Under the new rule the limits are 2 for column 14 and 6 for column 0, which are the same maxima.

Now take tile 2, the T, with zero turns at column 12 on bare ground. Its underside is flat and its tops are 1, 2 and 1, all within the limits, so settle returns 0 and the heights of columns 12 to 14 become 1, 2 and 1. The box is two cells high, so it is drawn with its top at canvas.height - 56, and its four blocks share one colour. Tile 3, the S, with zero turns at the same column on bare ground is refused instead: its third column sits one cell above the bottom of its box, while the height there is 0, so a hollow would remain.

The remaining question is which pieces to try. A search for the best fit would be more code and would give a tidier heap than I want. Random attempts are enough if there are plenty of them. With 7 tiles, 4 turns and all columns there are 28 * columns combinations, so 200 * columns attempts hit each combination about seven times on average. Most attempts fail cheaply on a few integer comparisons. For 29 columns that makes 5800 attempts, which is negligible next to painting and blurring a picture.

The result must be the same on every run, which Dice already provides through its fixed seed. There is one trap: C++ does not fix the order in which function arguments are evaluated. If I passed two dice.roll calls straight into the Piece constructor, different compilers could swap the tile and the turns. I therefore roll the tile, the turns and the column into separate local variables first, so the sequence is fixed by the statements.

At the right edge, the number of columns is canvas.width / block + 1, so the last column can be cut off by the canvas. That is already the case today, and Canvas::blend ignores pixels outside the canvas. A piece whose box would extend past that last column is refused before any height is read, which also keeps the vector accesses in range. On the left no check is needed, because dice.roll(columns) starts at 0 and every box starts at its own column 0.

One visible difference goes beyond the colours. Today each column holds at least one block, because the stack formula starts at 1. With whole pieces, a narrow notch can stay empty when nothing fits into it under the limit. Filling such notches with single blocks would bring back exactly the stray blocks I want to get rid of, so I accept them. They also look natural for this kind of heap.

The signature of draw_block_heap stays, so its caller needs no change, and make_images keeps passing the configured window_w and window_h as before. The comment on Dice speaks of scattered blocks, which stops being true, so it needs new wording. The comment on the heap and the one on the falling pieces have to follow as well. I use std::max, std::min, std::swap and std::vector directly, so I include their headers instead of relying on what canvas.h brings in.

For testing, the helpers have internal linkage, so a check has to go through the generated picture. Producing menu_background.png twice at the same size should give identical files. Comparing a new picture with an old one should show differences only within the reach of the heap, with the four falling pieces unchanged. Beyond that, it is worth looking at the picture once at the configured window size, because whether the heap is pleasantly ragged is a matter of judgement that no assertion settles.

@@ -2,9 +2,13 @@
 // repaints only the area of the picture a button shows after a hover change.
 #include "tools/menu_images.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A fixed little generator, so that the scattered blocks are the same on every run.
+// A fixed little generator, so that the settled pieces are the same on every run.
 class Dice {
 public:
     unsigned state = 20261206u;
@@ -15,35 +19,113 @@
     }
 };
 
-// A ragged heap of settled blocks along the bottom and a few pieces on their way down.
+// The cells of each tile lying flat, as column and row in its box, in the order of tile_colour.
+const int kFlatCells[7][4][2] = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // I
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // O
+    {{1, 0}, {0, 1}, {1, 1}, {2, 1}},  // T
+    {{1, 0}, {2, 0}, {0, 1}, {1, 1}},  // S
+    {{0, 0}, {1, 0}, {1, 1}, {2, 1}},  // Z
+    {{0, 0}, {0, 1}, {1, 1}, {2, 1}},  // J
+    {{2, 0}, {0, 1}, {1, 1}, {2, 1}},  // L
+};
+
+// One tile after a number of clockwise quarter turns.
+class Piece {
+public:
+    int tile;
+    int width = 0, height = 0;  // of its box, in cells
+    int cells[4][2];
+
+    Piece(int tile_index, int turns) : tile(tile_index) {
+        for (int i = 0; i < 4; ++i) {
+            cells[i][0] = kFlatCells[tile][i][0];
+            cells[i][1] = kFlatCells[tile][i][1];
+            width = std::max(width, cells[i][0] + 1);
+            height = std::max(height, cells[i][1] + 1);
+        }
+        for (int turn = 0; turn < turns; ++turn) {
+            for (auto& cell : cells) {
+                int column = cell[0];
+                cell[0] = height - 1 - cell[1];
+                cell[1] = column;
+            }
+            std::swap(width, height);
+        }
+    }
+
+    // Draws the piece with the top-left corner of its box at (x, y).
+    void draw(Canvas& canvas, int x, int y, int block, float opacity) const {
+        for (const auto& cell : cells) {
+            draw_block(canvas, x + cell[0] * block, y + cell[1] * block, block,
+                       tile_colour(tile), opacity);
+        }
+    }
+};
+
+// Lets the piece come to rest with its left edge in `column` and raises the heights under it.
+// Returns the height its box rests at, or -1, with the heights untouched, when it would leave
+// a hollow beneath it, rise above a column's limit or reach past the last column.
+int settle(const Piece& piece, int column, const std::vector<int>& limits,
+           std::vector<int>& heights) {
+    if (column + piece.width > static_cast<int>(heights.size())) {
+        return -1;
+    }
+    // Where the piece begins and ends in each of its columns, counted up from its box's bottom.
+    int under[4] = {4, 4, 4, 4}, over[4] = {0, 0, 0, 0};
+    for (const auto& cell : piece.cells) {
+        int up = piece.height - 1 - cell[1];
+        under[cell[0]] = std::min(under[cell[0]], up);
+        over[cell[0]] = std::max(over[cell[0]], up + 1);
+    }
+    int base = heights[column] - under[0];
+    for (int i = 0; i < piece.width; ++i) {
+        if (heights[column + i] != base + under[i] || base + over[i] > limits[column + i]) {
+            return -1;
+        }
+    }
+    for (int i = 0; i < piece.width; ++i) {
+        heights[column + i] = base + over[i];
+    }
+    return base;
+}
+
+// A ragged heap of settled pieces along the bottom and a few more on their way down.
 void draw_block_heap(Canvas& canvas, int block) {
     Dice dice;
     int columns = canvas.width / block + 1;
+    std::vector<int> limits, heights(columns, 0);
     for (int column = 0; column < columns; ++column) {
         // Lower in the middle, where the buttons are, higher at the sides.
         int distance = column < columns / 2 ? columns / 2 - column : column - columns / 2;
-        int stack = 1 + dice.roll(2) + distance / 3;
-        for (int row = 0; row < stack; ++row) {
-            int y = canvas.height - (row + 1) * block;
-            draw_block(canvas, column * block, y, block, tile_colour(dice.roll(7)), 0.30f);
-        }
-    }
-    // Four pieces on their way down: column, row, tile and the four cells of each.
+        limits.push_back(2 + distance / 3);
+    }
+    // Most attempts find no place; there are enough of them to try each placement several times.
+    for (int attempt = 0; attempt < 200 * columns; ++attempt) {
+        // Rolled one by one, because the order of evaluating arguments is not fixed.
+        int tile = dice.roll(7);
+        int turns = dice.roll(4);
+        int column = dice.roll(columns);
+        Piece piece(tile, turns);
+        int base = settle(piece, column, limits, heights);
+        if (base >= 0) {
+            int y = canvas.height - (base + piece.height) * block;
+            piece.draw(canvas, column * block, y, block, 0.30f);
+        }
+    }
+    // Four pieces on their way down: column, row, tile and quarter turns of each.
     struct Falling {
-        int column, row, tile;
-        int cells[4][2];
+        int column, row, tile, turns;
     };
     const Falling falling[] = {
-        {3, 3, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
-        {24, 5, 3, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
-        {5, 11, 6, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {24, 10, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {3, 3, 0, 1},
+        {24, 5, 3, 0},
+        {5, 11, 6, 0},
+        {24, 10, 1, 0},
     };
     for (const Falling& piece : falling) {
-        for (const auto& cell : piece.cells) {
-            draw_block(canvas, (piece.column + cell[0]) * block, (piece.row + cell[1]) * block,
-                       block, tile_colour(piece.tile), 0.20f);
-        }
+        Piece(piece.tile, piece.turns)
+            .draw(canvas, piece.column * block, piece.row * block, block, 0.20f);
     }
 }
 
